When the nickname holder test fails, it often does not say why. The first ingest's outcome checks give no program output, a failed publish hides its error text, and an unreadable league.json looks like a site without players. Make these failures state their cause, and make look-alike nicknames distinguishable in the final comparison, so that a failed run can be diagnosed from its log. Keep what is checked today.

The test already treats some failures well: the exit code of the first ingest is asserted together with `first.Err`, and each outcome of the second ingest comes with the mail's file and `second.Out`. The other steps fall short of that. The three outcome checks on `first` report only the mismatch, although `LineOf` returns an empty string when ingest printed no line for a mail, and only the whole output can explain that case. The publish run is a temporary inside `ASSERT_EQ`, so its `Err` is gone by the time the exit code turns out to be wrong.

Reading the site is the most misleading step. `QJsonDocument::fromJson` is called without a parse error, and its result goes straight through `["top"].toArray()`. If league.json is empty or cut short, the document is null, `toArray()` gives an empty array, and the loop adds nothing. The test still fails, but at `EXPECT_EQ(nicknames, want)`, as if all seven nicknames were missing from the ranking. With a `QJsonParseError`, the same file stops the test at the parse, with Qt's error string and the byte offset. A valid document such as `{}` parses cleanly, so it needs its own check: `top` must be an array, and otherwise the message shows the first 200 bytes of the file.

The final comparison has a problem of its own, because its data is chosen to deceive the eye. `want` holds both "annp" and the same word with a Cyrillic first letter, U+0430. Even printed as clean UTF-8, the two look alike in most fonts, so a reader cannot tell which one is missing. I therefore write every UTF-16 code unit outside ASCII as its hexadecimal code in the failure message: the two become `annp` and `\u0430nnp`. The same helps with the normal form: a composed ë appears as `Zo\u00eb`, while an e with a combining diaeresis appears as `Zoe\u0308`. A character outside the basic plane would appear as two surrogate codes, which is still unambiguous.

I keep the three checks on `first` as separate statements instead of folding them into a loop like the second ingest's. googletest prints the expression, so `first.LineOf(zoe)` tells which nickname was meant, and the added file name lets the reader find that mail in the output. The formatting of nicknames stays a local lambda, because only this one comparison needs it. Using it for the comparison itself would gain nothing, so `EXPECT_EQ` still compares the two sorted lists directly.

No expectation is loosened. The two new assertions on league.json follow from what the test already demands: seven nicknames can only come out of the loop if the file parses and `top` is an array. They are `ASSERT` checks because a nickname comparison after either failure would only add a second, misleading message. A passing run has the same outcome as before, and the program and the shared fixture need no change.

@@ -51,9 +51,9 @@
     const QString longOne = deliver("bob", QString(255, u'w') + u'b');
     TLeagueRun first = ingest();
     ASSERT_EQ(first.Exit, 0) << first.Err.toStdString();
-    EXPECT_EQ(first.LineOf(annp), "counted");
-    EXPECT_EQ(first.LineOf(zoe), "counted");
-    EXPECT_EQ(first.LineOf(longOne), "counted");
+    EXPECT_EQ(first.LineOf(annp), "counted") << annp.toStdString() << "\n" << first.Out.toStdString();
+    EXPECT_EQ(first.LineOf(zoe), "counted") << zoe.toStdString() << "\n" << first.Out.toStdString();
+    EXPECT_EQ(first.LineOf(longOne), "counted") << longOne.toStdString() << "\n" << first.Out.toStdString();
 
     const std::vector<std::pair<QString, QString>> expected = {
         {deliver("bob", "annp "), "refused: nickname not accepted: a blank at its start or end"},
@@ -77,15 +77,34 @@
     for (const auto &[file, outcome] : expected)
         EXPECT_EQ(second.LineOf(file), outcome) << file.toStdString() << "\n" << second.Out.toStdString();
 
-    ASSERT_EQ(LeagueProgram::Run({"--database", db->Url(), "publish", dir.Path() + "site"}).Exit, 0);
+    const TLeagueRun published = LeagueProgram::Run({"--database", db->Url(), "publish", dir.Path() + "site"});
+    ASSERT_EQ(published.Exit, 0) << published.Err.toStdString();
+    const QByteArray bytes = dir.Read("site/league.json");
+    QJsonParseError parsed;
+    const QJsonDocument league = QJsonDocument::fromJson(bytes, &parsed);
+    ASSERT_EQ(parsed.error, QJsonParseError::NoError)
+        << "league.json: " << parsed.errorString().toStdString() << " at byte " << parsed.offset;
+    const QJsonValue top = league["top"];
+    ASSERT_TRUE(top.isArray()) << "league.json has no list \"top\": " << bytes.left(200).toStdString();
     QStringList nicknames;
-    for (const auto &entry : QJsonDocument::fromJson(dir.Read("site/league.json"))["top"].toArray())
+    for (const auto &entry : top.toArray())
         nicknames += entry.toObject()["nickname"].toString();
     nicknames.sort();
     QStringList want{"annp", QStringLiteral("\u0430nnp"), QStringLiteral("b\u043Eb"), QStringLiteral("Zo\u00EB"),
                      QString(255, u'w') + u'b', QString(255, u'w') + u'c', QStringLiteral("Åsa 東京")};
     want.sort();
-    EXPECT_EQ(nicknames, want);
+    // Look-alikes read the same in a log: what is not ASCII is shown by its code.
+    const auto shown = [](const QStringList &names) {
+        std::string text;
+        for (const QString &name : names) {
+            text += "\n  ";
+            for (const QChar c : name)
+                text += c.unicode() < 0x80 ? std::string(1, c.toLatin1())
+                                           : QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0')).toStdString();
+        }
+        return text;
+    };
+    EXPECT_EQ(nicknames, want) << "published:" << shown(nicknames) << "\nwanted:" << shown(want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, NicknameHolders, ::testing::Values(TKind::Sqlite, TKind::Postgresql),
